The terminal tests cover outside signals unevenly. A select question is ended with SIGTERM, SIGHUP, SIGINT and SIGQUIT, but a string question only with SIGTERM. A secret line only meets the interrupt and quit keys, and a plain line reader is never ended by a signal. A terminal left without echo is a nasty surprise for the user, whichever question was open. Please have all four signals tested against the string, secret and plain line questions too, checking exit status and terminal modes. A mode mismatch after a signal should also say which signal caused it.

These tests exist to show that a question never leaves the terminal in a changed state. The signal part of that promise is only checked thoroughly for one kind of question. The select test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT, while the string test sends SIGTERM once and stops there. The secret test types the bytes for Ctrl+C and Ctrl+\, so it reaches SIGINT and SIGQUIT through the terminal driver, but no SIGTERM or SIGHUP arrives during a secret line.

That gap matters because the questions do not all change the terminal in the same way. The select test asserts that ICANON is off before it sends anything, and the string test asserts that ECHO is off. A secret line hides the password by turning off echo, and the interrupt-key test is named for getting echo back. If one of these paths missed SIGHUP, closing a connection at the wrong moment could leave a shell that no longer shows what is typed, and the present checks would not notice.

The first thing I want is a single list of signals that every signal loop shares, so I put the four numbers in `endingSignals`. The select test already names exactly these four inline. Repeating the braces in three more tests would work, but then a fifth signal would have to be added in four places, and forgetting one would bring back the unevenness I am removing.

The second thing is a shared way to check the ending. Each of these tests waits for the process, compares the status with 128 plus the signal number and then calls `expectModesRestored`. I make `PromptTerminalTest` a small class derived from `PromptDriverTest` instead of an alias, and give it `expectEndedBy`, which does those steps in that order. Waiting has to come first, because the modes only mean something once the program has finished. The suite name stays the same, so the existing `TEST_F` lines keep working.

The helper also closes a diagnostic gap. In the select loop the status check streams `number`, but the call to `expectModesRestored` carries nothing. That function compares several flag groups and takes only the session, so a mismatch inside the loop does not say which signal was responsible. A `SCOPED_TRACE` in `expectEndedBy` attaches the signal number to every failure raised while the helper runs, including the ones from `expectModesRestored`. Giving that function another parameter would mean changing the shared fixture for the sake of one suite, so the trace is the better fit.

For the string question, the present test starts one session, sends SIGTERM and expects 143. With the loop, it starts a fresh session per signal and expects 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT and 131 for SIGQUIT. The assertion that ECHO is off before the signal goes out stays, because without it the modes could match at the end simply because they had never changed. I stream the signal number into the assertions made before the signal too, so a failed start can be placed as well.

For the secret line I add a separate test rather than stretching the one about keys. The two look alike but take different routes: a typed `\x03` goes through the terminal driver, whereas `signal` is aimed at the program directly. The existing test keeps its `hun` prefix and its two keys, and only its closing checks go through the helper. It still expects 130 and 131, and a failure there now names the signal too. The new test waits for `Password: `, asserts that echo is off and then sends each of the four signals.

The plain line reader is the odd one, since it stays in line mode, and a signal there may have nothing to restore. I still think it deserves a case: the status should follow the same rule, and the terminal should end up as it began. I check that ICANON is on while `URL: ` is showing, which records that this reader really is in line mode. I do not assert anything about echo at that moment, because the neighbouring end-of-input test does not establish it.

I keep the new expectations narrow on purpose. The select test also checks that the output ends with `\x1b[?25h` and that standard error is empty, and both checks stay there with their signal numbers. I do not copy them to the other questions. The secret and plain readers ask on standard error, so an empty stream would be wrong for them, and nothing here settles whether a string question finishes by showing the cursor.

These cases should pass with the program as it is. The select test already requires the 128-plus-number status for all four signals, and the raw-mode and secret-line questions probably share the code that puts the modes back. That sharing is an inference and is worth confirming by running the suite. If a new case did fail, it would point to a real hole in the restoring, so the right answer would be to fix the program and not to shorten the list.

The cost is eleven more short sessions: three for the string question and four each for the secret and plain ones. Each session waits for the question's text before acting, so none of them needs a fixed sleep. Creating a session inside the loop also keeps the cases independent, because every signal meets a new process on a new terminal with its own record of the initial modes.

@@ -14,31 +14,44 @@
 namespace kovane::testing {
 namespace {
 
-using PromptTerminalTest = PromptDriverTest;
+// The signals sent from outside while a question is open.
+constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+class PromptTerminalTest : public PromptDriverTest {
+ protected:
+  // Waits for the program to end, then checks that its status stands for the signal `number` and
+  // that the terminal has its modes back. The trace names the signal in each failure, also in those
+  // from expectModesRestored, which does not know it.
+  static void expectEndedBy(PtySession& session, int number) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // For SIGTERM, number 15, the expected status is 143.
+    EXPECT_EQ(session.wait(), 128 + number);
+    expectModesRestored(session);
+  }
+};
 
 TEST_F(PromptTerminalTest, SignalInRawModeRestoresTheTerminalAndEndsTheProcess) {
-  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int number : endingSignals) {
     auto session = start({"select", "Pick one", "alpha", "beta"});
     ASSERT_TRUE(session->waitFor("beta")) << number;
     // Makes sure raw mode is really on before the signal is sent; otherwise the modes would match
     // at the end without any restoring.
     ASSERT_FALSE(session->terminalModes().c_lflag & ICANON);
     session->signal(number);
-    // For SIGTERM, number 15, the expected status is 143.
-    EXPECT_EQ(session->wait(), 128 + number) << number;
+    expectEndedBy(*session, number);
     EXPECT_TRUE(session->output().ends_with("\x1b[?25h")) << number;
     EXPECT_EQ(session->error(), "") << number;
-    expectModesRestored(*session);
   }
 }
 
 TEST_F(PromptTerminalTest, SignalWhileTypingAnAnswerRestoresTheTerminal) {
-  auto session = start({"string", "Name"});
-  ASSERT_TRUE(session->waitFor("Name"));
-  ASSERT_FALSE(session->terminalModes().c_lflag & ECHO);
-  session->signal(SIGTERM);
-  EXPECT_EQ(session->wait(), 128 + SIGTERM);
-  expectModesRestored(*session);
+  for (int number : endingSignals) {
+    auto session = start({"string", "Name"});
+    ASSERT_TRUE(session->waitFor("Name")) << number;
+    ASSERT_FALSE(session->terminalModes().c_lflag & ECHO) << number;
+    session->signal(number);
+    expectEndedBy(*session, number);
+  }
 }
 
 TEST_F(PromptTerminalTest, FatalWhileTheQuestionHoldsTheTerminal) {
@@ -68,6 +81,17 @@
   expectModesRestored(*session);
 }
 
+TEST_F(PromptTerminalTest, SignalDuringASecretLineRestoresEcho) {
+  for (int number : endingSignals) {
+    auto session = start({"secret", "Password"});
+    ASSERT_TRUE(session->waitForError("Password: ")) << number;
+    // Echo has to be off by now; otherwise there would be nothing to restore.
+    ASSERT_FALSE(session->terminalModes().c_lflag & ECHO) << number;
+    session->signal(number);
+    expectEndedBy(*session, number);
+  }
+}
+
 TEST_F(PromptTerminalTest, InterruptAndQuitKeysDuringASecretLineRestoreEcho) {
   // A secret line leaves signal keys to the terminal driver, which turns these bytes into SIGINT
   // and SIGQUIT. The statuses are therefore 130 and 131, unlike in raw mode, where Ctrl+C is just
@@ -77,8 +101,7 @@
     auto session = start({"secret", "Password"});
     ASSERT_TRUE(session->waitForError("Password: "));
     session->send("hun" + key);
-    EXPECT_EQ(session->wait(), 128 + number) << number;
-    expectModesRestored(*session);
+    expectEndedBy(*session, number);
   }
 }
 
@@ -96,5 +119,16 @@
   expectModesRestored(*session);
 }
 
+TEST_F(PromptTerminalTest, SignalDuringAPlainLineLeavesTheTerminalAsItWas) {
+  for (int number : endingSignals) {
+    auto session = start({"until", "URL"});
+    ASSERT_TRUE(session->waitForError("URL: ")) << number;
+    // This reader stays in line mode, so the signal must end it without upsetting the modes.
+    EXPECT_TRUE(session->terminalModes().c_lflag & ICANON) << number;
+    session->signal(number);
+    expectEndedBy(*session, number);
+  }
+}
+
 }  // namespace
 }  // namespace kovane::testing
